The exam run test waits for three uploads: the student's own, the one that comes with the five-minute warning, and the submission. Today it accepts the end of any upload as the one it is waiting for, and a second report simply replaces the first. A repeated or misattributed report can therefore pass unnoticed, although the test's own comment promises one result for the student's upload. The run should fail unless exactly these three uploads end, in this order, each requested by the expected party. The failure should show which uploads ended. All existing checks must stay.

The test listens to `uploadFinished` and keeps what it hears in one `std::optional<SendResult>` called `uploaded`. The handler receives an `UploadKind` as its first argument but leaves that parameter unnamed, so the information about who asked for the upload is lost. `uploadEnded` then waits until the optional holds a value, which means that any upload's end satisfies any of the three waits.

The optional also has no memory. A second signal overwrites the first result, and `uploaded.reset()` before the warning and before the submission discards whatever arrived earlier. The comment above the `menuSave` step says "one result, the box after it", yet nothing there can tell one result from two. That promise is the one I want the test to keep.

Suppose the window wrongly reports the student's upload twice, and the second report arrives after the reset that precedes the warning. With the present lines, `uploaded` is filled by the repeated manual result, `uploadEnded()` returns true, and `uploaded->confirmed` is true because the student's upload was confirmed. The warning step passes without the clock's upload having ended at all. If the clock's upload ends later, its result lands in a variable that the next reset empties.

The submission step is better protected, because `markedAtBox` is only filled when a box with the receipt code is shown. If a stray automatic end arrived first, the comparison with "T" would probably fail. The message would then point at the mark in `ExamInfo` and not at the real fault, which is that the wrong upload was taken for the submission. Checking who asked, before looking at the mark, gives the right diagnosis.

My solution is to keep every end in a list, each entry pairing the kind with its `SendResult`, and never to clear that list during the run. The wait takes the number of ends expected so far: 1 after `menuSave`, 2 after the warning, 3 after the submission. Without a reset there is no moment at which an unexpected report can vanish, since it stays in the list and shifts every later position. A check on the whole sequence then covers both the count and the order.

I considered just storing the kind beside the optional and comparing it after each wait. That would catch the repeated manual report in the warning step, but a repeat that arrives before a reset would still be overwritten or discarded. I also considered making the wait ignore ends of other kinds. That would be worse, because a stray upload would be skipped silently, or the test would sit out the 60000 ms limit and then report only that nothing came.

For the comparison I turn the kinds into one string, such as "Manual Automatic". `UploadKind` is a plain enum class with the values `Manual`, `Automatic` and `Submission`, and I don't expect `QCOMPARE` to print its names by itself. With a string, the failure shows the actual and the expected sequence in words. In the repeated-report case above, the list holds two entries when the wait for 2 ends, `kindsOf(ended)` gives "Manual Manual", and the comparison with "Manual Automatic" fails at the warning step. In a correct run the three steps see "Manual", then "Manual Automatic", then "Manual Automatic Submission".

The expected kinds follow from how the program assigns them: `menuSave` asks for a manual upload, the clock's silent upload is automatic, and submission has its own kind. Time running out and the later extension happen between the warning and the submission. I expect no upload to end there, because one still running at that point would probably make the program refuse the submission, and the existing check on `markedAtBox` would then already fail. The sequence check makes this expectation explicit.

The existing checks carry over with the same meaning. `confirmed` is read from the last entry after each wait, and the sequence check just before it guarantees that the last entry belongs to the expected upload and that the list is not empty. The submission's receipt must still be non-empty, the mark must still be "T" when the box shows, and the clearing of `boxes` before the warning stays, although the text check there reads only the last box. The handler still captures a local by reference, as it does today, so the lifetimes involved do not change.

One gap would remain if I compared only right after each wait: an extra end after the submission would go unseen. I therefore repeat the full comparison at the end of the run, once the window has closed and the stored mark has been read. The expected sequence lives in one local string, so both comparisons use the same value. What has to be pinned down is exactly this sequence, so no separate test is needed.

@@ -41,6 +41,32 @@
 const QString kSuccess = QStringLiteral("文件传输成功！");
 const QString kTimeUp =
     QStringLiteral("考试时间已到，答题被停止，请点击‘交卷‘菜单进行交卷，经监考教师允许后离开考场");
+
+// One upload's end, as uploadFinished() reported it.
+struct UploadEnd {
+    UploadKind kind;
+    SendResult result;
+};
+
+// Who asked for the uploads that ended, in the order of their ends:
+// "Manual Automatic" after the student's upload and one of the clock's.
+QString kindsOf(const QList<UploadEnd>& ends) {
+    QStringList kinds;
+    for (const UploadEnd& end : ends) {
+        switch (end.kind) {
+        case UploadKind::Manual:
+            kinds << QStringLiteral("Manual");
+            break;
+        case UploadKind::Automatic:
+            kinds << QStringLiteral("Automatic");
+            break;
+        case UploadKind::Submission:
+            kinds << QStringLiteral("Submission");
+            break;
+        }
+    }
+    return kinds.join(u' ');
+}
 
 } // namespace
 
@@ -79,11 +105,14 @@
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA locking_mode")).toString(), "exclusive");
         main->Timer1->stop(); // the test moves the answering time itself
 
-        std::optional<SendResult> uploaded;
+        // Every upload's end of the run; never cleared, so that one too many
+        // or one of another kind shows in the next check.
+        QList<UploadEnd> ended;
         connect(main, &MainWindow::uploadFinished,
-                [&](UploadKind, const SendResult& r) { uploaded = r; });
-        const auto uploadEnded = [&] {
-            return QTest::qWaitFor([&] { return uploaded.has_value(); }, 60000);
+                [&](UploadKind kind, const SendResult& r) { ended.append(UploadEnd{kind, r}); });
+        // Waits until `count` uploads have ended since the login.
+        const auto uploadsEnded = [&](int count) {
+            return QTest::qWaitFor([&] { return ended.size() >= count; }, 60000);
         };
 
         // An answer of each objective type, stored at once.
@@ -106,23 +135,24 @@
 
         // The student's upload: one result, the box after it.
         main->menuSave->trigger();
-        QVERIFY(uploadEnded());
-        QVERIFY(uploaded->confirmed);
+        QVERIFY(uploadsEnded(1));
+        QCOMPARE(kindsOf(ended), QStringLiteral("Manual"));
+        QVERIFY(ended.last().result.confirmed);
         QCOMPARE(fx.dialogs->lastText(), kSuccess);
         const QString onServer =
             server.file(QStringLiteral("A1/2301001-") + fx.identity->host + QStringLiteral(".exe"));
         QVERIFY(QFile::exists(onServer));
 
         // Five minutes left: the warning does not wait, its upload runs.
-        uploaded.reset();
         fx.dialogs->boxes.clear();
         elapsed.advance(300 * 1000);
         main->clock().tick();
         QCOMPARE(fx.session().phase().phase(), ExamPhase::Phase::Warned);
         QVERIFY(fx.dialogs->lastText().contains(QStringLiteral("离考试结束时间还有5分钟")));
         QVERIFY(!fx.dialogs->boxes.last().waited);
-        QVERIFY(uploadEnded());
-        QVERIFY(uploaded->confirmed);
+        QVERIFY(uploadsEnded(2));
+        QCOMPARE(kindsOf(ended), QStringLiteral("Manual Automatic"));
+        QVERIFY(ended.last().result.confirmed);
 
         // Time is up while the result file's dialog is open: the dialog is
         // dismissed and the file it was given never reaches the paper.
@@ -156,20 +186,23 @@
 
         // The submission: marked as soon as the server has it, then the box
         // with the receipt, then the window closes.
-        uploaded.reset();
+        const QString wholeRun = QStringLiteral("Manual Automatic Submission");
         QString markedAtBox;
         fx.dialogs->onMessage = [&](const ScriptedDialogs::Box& box) {
             if (box.text.contains(QStringLiteral("回执码")))
                 markedAtBox = db.scalar(QStringLiteral("SELECT 结束否 FROM ExamInfo")).toString();
         };
         main->menuJiaojuan->trigger();
-        QVERIFY(uploadEnded());
-        QVERIFY(uploaded->confirmed);
-        QVERIFY(!uploaded->receipt.isEmpty());
+        QVERIFY(uploadsEnded(3));
+        QCOMPARE(kindsOf(ended), wholeRun);
+        QVERIFY(ended.last().result.confirmed);
+        QVERIFY(!ended.last().result.receipt.isEmpty());
         QCOMPARE(markedAtBox, QStringLiteral("T"));
         QTRY_VERIFY(!main || !main->isVisible());
         QCOMPARE(queryValue(layout, QStringLiteral("SELECT 结束否 FROM ExamInfo")).toString(),
                  QStringLiteral("T"));
+        // No further upload ended while the window closed.
+        QCOMPARE(kindsOf(ended), wholeRun);
         fx.dialogs->onMessage = {};
     }
 };
